Make failures in the element tests say what went wrong. Some case tables hold tag texts that are empty, begin with a blank or contain control bytes. Those texts reach the failure message raw or not at all, so the failing case is hard to identify. The helper that reads an element's HTML text reports a bad length without naming the element. The helper that builds an element ignores a list that stores no record, and the test then reads a record that does not exist. A failure should identify its element or case legibly, and a refused element should fail the test straight away.

The weakest spot is the OneElement constructor. It calls list_.Add(creator) and drops the result, although Add returns -1 and builds nothing when no record can be made. The next call, element(), then passes list_.Get(0) to THTMLElement. Get does not check its index, so an empty list gives a view of bytes that are no record. The test would then fail on an odd kind or length, or crash, and neither outcome points to the real cause.

The constructor should therefore check that the index is 0, the only correct answer for a fresh list, and stop the test otherwise. An EXPECT_EQ there would record the failure but still let the test body go on to element(). ASSERT_EQ is no option, because it needs a return from a void function and a constructor is not one. I prefer to throw std::runtime_error: by default Google Test catches an exception from a test body, reports its text as a failure and moves on to the next test. This needs the <stdexcept> header.

The exception text has to stand on its own. A SCOPED_TRACE in the calling loop is already gone by the time Google Test reports an exception, because unwinding destroys it. The constructor only knows the creator, so it gives the index and creator.Size(). For the start tag "p class=x" the text has nine characters and the class code adds one byte. If Add returns -1, today nothing is said; with the check the message reads "the list returned index -1 instead of 0 for an element of 10 bytes".

HtmlText has a similar gap. Its EXPECT_EQ compares the written length with the measured one, but a failure carries the helper's own line number, which is the same for every caller. Take the text A HREF="x<tab>y", whose start tag needs 16 bytes. If GetText wrote nothing and returned 0, the report today would show 0 against 16 and no element. With a description of the element it also says kind 2 and the stored text in quotes, with the tab shown as \t. The kind matters because the same text is built once as a start tag and once as an end tag, which would show kind 4.

HtmlText also casts the measured length to size_t before it builds the string. A negative length would become a huge size, and std::string would throw an error that speaks only of its own limits. GetText should never return a negative number, but this helper exists to test GetText, so it should report such a value itself and return an empty string. Zero stays acceptable, since a stored text can legitimately be empty.

The loops stream c.text directly into the message. For the empty text that adds nothing visible, and for " P" the leading blank, which is the whole point of the case, is easy to miss. In the control-byte table a tab or a line feed goes to the terminal as it is, and bytes such as \x92 may not display. The comparison of the stored text in the start-tag loop has no message of its own at all.

testing::PrintToString solves this without a hand-written escaper: it quotes a std::string and escapes bytes that are not printable ASCII. I put the result in a SCOPED_TRACE at the top of each of these loops instead of repeating it after every check. The trace also covers the EXPECT_EQ inside HtmlText, which a message on the outer check cannot do. In the end-tag table the text is a const char*, which PrintToString would quote and escape as well, but I convert it to std::string first so that all three loops pass it the same type.

No expected value changes, and every comparison in these loops stays, so the tests accept and reject the same results from the element classes as before. The descriptions are only built when a check fails, while the traces are built for every case, which costs little for tables this small. I see no need for a separate test of the helpers: their new branches only run when the list or GetText misbehaves, and the existing cases exercise the normal path.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "engine/html/html_creators.h"
@@ -13,17 +14,38 @@
 // Builds one element in a list of its own and keeps it for the test.
 class OneElement {
  public:
-  explicit OneElement(const THTMLCreator& creator) { list_.Add(creator); }
+  // Throws when the list stores no record, because element() would then read
+  // one that is not there. Google Test reports the exception as a failure.
+  explicit OneElement(const THTMLCreator& creator) {
+    const int32_t index = list_.Add(creator);
+    if (index != 0) {
+      throw std::runtime_error("the list returned index " + std::to_string(index) + " instead of 0 for an element of " +
+                               std::to_string(creator.Size()) + " bytes");
+    }
+  }
   THTMLElement element() { return THTMLElement(list_.Get(0)); }
 
  private:
   TPackedRecordList list_{1024, 1024, false};
 };
 
+std::string StoredText(THTMLElement element) {
+  return std::string(element.Text(), static_cast<size_t>(element.TextLength()));
+}
+
+// Names an element in a failure message, its stored text quoted and escaped.
+std::string Describe(THTMLElement element) {
+  return "kind " + std::to_string(element.Kind()) + ", stored text " + testing::PrintToString(StoredText(element));
+}
+
 std::string HtmlText(THTMLElement element) {
   const int needed = element.GetText(nullptr, 0);
+  if (needed < 0) {
+    ADD_FAILURE() << "GetText measured " << needed << " bytes for " << Describe(element);
+    return std::string();
+  }
   std::string text(static_cast<size_t>(needed), '\0');
-  EXPECT_EQ(element.GetText(text.data(), needed), needed);
+  EXPECT_EQ(element.GetText(text.data(), needed), needed) << Describe(element);
   return text;
 }
 
@@ -48,10 +70,11 @@
       {std::string("b\0r", 3), kKindStartTag, kTagGeneric},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("start tag " + testing::PrintToString(c.text));
     OneElement one(THTMLTagCreator(c.text.data(), static_cast<int>(c.text.size())));
-    EXPECT_EQ(one.element().Kind(), c.kind) << c.text;
-    EXPECT_EQ(one.element().TagId(), c.id) << c.text;
-    EXPECT_EQ(std::string(one.element().Text(), static_cast<size_t>(one.element().TextLength())), c.text);
+    EXPECT_EQ(one.element().Kind(), c.kind);
+    EXPECT_EQ(one.element().TagId(), c.id);
+    EXPECT_EQ(StoredText(one.element()), c.text);
   }
 }
 
@@ -61,9 +84,10 @@
       {"DIV", kTagGeneric}, {"!--EndFragment--", kTagGeneric}, {"!-- x --", kTagGeneric},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("end tag " + testing::PrintToString(std::string(c.text)));
     OneElement one(THTMLEndTagCreator(c.text, static_cast<int>(std::strlen(c.text))));
-    EXPECT_EQ(one.element().Kind(), kKindEndTag) << c.text;
-    EXPECT_EQ(one.element().TagId(), c.id) << c.text;
+    EXPECT_EQ(one.element().Kind(), kKindEndTag);
+    EXPECT_EQ(one.element().TagId(), c.id);
   }
 }
 
@@ -104,10 +128,11 @@
       {"A T=\"open \n", "<A T=\"open %0A>"},           // an unclosed quote runs to the end
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("tag text " + testing::PrintToString(c.text));
     OneElement start(THTMLTagCreator(c.text.data(), static_cast<int>(c.text.size())));
-    EXPECT_EQ(HtmlText(start.element()), c.start_html) << c.text;
+    EXPECT_EQ(HtmlText(start.element()), c.start_html);
     OneElement end(THTMLEndTagCreator(c.text.data(), static_cast<int>(c.text.size())));
-    EXPECT_EQ(HtmlText(end.element()), "</" + c.start_html.substr(1)) << c.text;
+    EXPECT_EQ(HtmlText(end.element()), "</" + c.start_html.substr(1));
   }
 }
 
